The derivation of the calibration constants is hard to check. The subtraction of the clean-water signal, and the rule that a signal at or below water has no log10, are written out separately for tracer lines, turbidity standards and interference, each with its own error bit. The turbidity curve is solved inline in the same function. When two turbidity standards give the same lamp T signal, `c0` is still recomputed from whatever `c1` and `c2` held before. Please restructure this part so that each rule stands once, and leave all three curve constants untouched when no curve exists. `getcalib` results and successfully derived constants must stay the same.

The calibration load repeats one small piece of arithmetic. It takes a signal, subtracts the signal for clean water, and replaces the difference by its log10 if that difference is above zero. Otherwise it sets an error bit and keeps the difference as it is. `read_tracer` does this for each calibration line, and `derive_turbidity` does it once for lamp T and again for each tracer lamp.

The three copies agree today, apart from the bit they set: `CALIB_TRACER_LINE_AT_WATER`, `CALIB_TURBIDITY_AT_WATER` or `CALIB_INTERFERENCE_AT_WATER`. That agreement is the only thing that keeps the three fits consistent, and a reader has to compare the copies to confirm it. If someone later changes the comparison in one copy, nothing points to the other two. I want the rule in one function that receives the bit as an argument.

The turbidity curve has a different weakness. `derive_turbidity` computes a determinant `d` from the log10 signals of lamp T, and it assigns `c1` and `c2` only when `d` is not zero. The assignment to `c0` stands after that `if`, so it also runs when `d` is zero. In that case it uses the `c1` and `c2` that the object held before.

A concrete case shows the effect. Suppose water on lamp T is 5 mV and the three standards read 15, 105 and 1005 mV. The net signals are 10, 100 and 1000, so the logarithms are 1, 2 and 3. The determinant is 2, and the curve comes out as `c0` = -1, `c1` = 1 and `c2` = 0, apart from rounding.

Now the same object loads a file whose standards read 105, 105 and 1005 mV, so the logarithms are 2, 2 and 3. The determinant is 0 and `CALIB_NOT_DERIVED` is set, while `c1` and `c2` stay at 1 and 0. The present code then sets `c0` to 0 - 2 * 1 - 4 * 0, which is -2. The object ends up with -2, 1 and 0, a set of constants that belongs to neither file. With the new code the curve function returns false before it writes anything, so -1, 1 and 0 remain and the same error bit is set.

This does not lead to a wrong conversion as long as callers keep to the contract. `getcalib` documents `valid` as true only for a zero result, and `convert` may be called only while the constants are valid. The change to `c0` is therefore about leaving the object in a state that can be explained, and the error bit still rejects the file. It is also the only difference in stored values that I intend.

For the structure I use free functions in the unnamed namespace instead of new private members. The class exposes `signal` and `water` publicly, so a function that takes a `const Tvorn_lumo&` can compute a net signal without any new declaration in the class. `net_signal` does that subtraction, `log_net` holds the logarithm rule, and `log_turbidity_standards` combines the two for the three standards of one lamp. `derive` also uses `net_signal` for `c11` to `c33`, because it performs the same subtraction there.

`read_tracer` cannot use `net_signal`, because its signal comes from the line just read and not from the sample table. It passes `millivolts - water(tracer)` to `log_net` directly. With water at 5 mV, a line of 105 mV gives 2 both now and afterwards. A line of exactly 5 mV gives a net of 0, which is not above zero, so 0 is kept and `CALIB_TRACER_LINE_AT_WATER` is set, again in both versions. A NaN also fails the comparison `net > 0`, so it is returned unchanged with the bit set, as happens today.

One detail of that loop has to survive. The logarithm is taken for every line that is read, including lines beyond `MAX_CALIBRATION_LINES` whose values are not stored. A fourth line at water therefore sets its own bit in addition to `CALIB_TOO_MANY_LINES`. I keep the call to `log_net` in front of the check on `p`, so the combined result for such a file does not change.

The end of `read_tracer` has the same kind of repetition on a smaller scale. `poldeg[tracer] = 0` appears in two of three branches, although the real question is whether the count allows a polynomial. I state that condition once, as a count from 2 to `MAX_CALIBRATION_LINES`, and derive both the degree and the call to `fit_polynomial` from it. Counts of 0 and 1 still give degree 0 without an error here, counts of 2 and 3 give degrees 1 and 2, and a count of 4 gives degree 0 with `CALIB_TOO_MANY_LINES`.

I considered using `fit_polynomial` for the turbidity curve as well, because it also puts a polynomial through three points and would make a separate function unnecessary. Its declaration, however, does not promise the same order of operations, so the last digits of `c0`, `c1` and `c2` could differ for files that load correctly today. It also says that the coefficients hold whatever the computation gave when it fails, so the result would need a temporary array to leave the old constants alone. I prefer to move the existing formula into `fit_turbidity_curve` and keep its arithmetic.

In that function the differences of neighbouring values get names, since each of them is used more than once. The products, their order and the division by `d` are the same as now. The test is `d == 0` with an early return, which is the exact complement of the present `d != 0`. A NaN determinant therefore still reaches the assignments and produces constants that are not finite. `derive` probably rejects those with its check on finite values after `derive_turbidity`, as it does today, and I do not touch that check.

The error bits need no particular order, because they are only ORed together. The helpers receive a pointer to the local `errors`, so one call can set the bit for any of the three standards. When two lamp T signals are equal, the interference fits against the same values of `t` also fail, since `fit_polynomial` is declared to return false for two equal x. `CALIB_NOT_DERIVED` is then set from more than one place, which has no effect on the result.

Callers should notice nothing in what `getcalib` returns. The tests expect 0 for good files, 1 for a null or empty path and 2 for a file that cannot be read, and the view takes the integer as it is. None of that depends on how the constants are derived, and neither the names nor the types of the public fields change.

A test should pin down the equal-standards case on an object that already holds a good calibration. After the second load, the result must contain `CALIB_NOT_DERIVED`, `valid` must be 0, and `c0`, `c1` and `c2` must equal the values of the first load. A second test could check tracer counts of 1, 2, 3 and 4 against the degree and the too-many-lines bit. A third could place one signal exactly at water in each of the three roles and expect the matching bit, because that is where a mistake in passing the bit would show.

@@ -27,12 +27,50 @@
     if (!text.empty()) field->append(text.data(), static_cast<unsigned>(text.size()));
 }
 
+// A lamp's signal for a sample less its signal for clean water, mV.
+double net_signal(const Tvorn_lumo& constants, int lamp, int sample) {
+    return constants.signal(lamp, sample) - constants.water(lamp);
+}
+
+// The log10 of a net signal. A signal at water or below has no logarithm: its
+// net value comes back as it is and the given error bit is set.
+double log_net(double net, Tcalib_error at_water, int* errors) {
+    if (net > 0) return std::log10(net);
+    *errors |= at_water;
+    return net;
+}
+
 void skip_lines(Ttoken_reader* reader, int count) {
     for (int i = 0; i < count; ++i) reader->skip_line();
 }
 
 constexpr int HEADER_LINES_BELOW_FIRST = 5;
 constexpr int FIRST_TURBIDITY_SAMPLE = 4;
+constexpr int TURBIDITY_STANDARDS = 3;
+
+// One lamp's log10 net signals for the turbidity standards.
+void log_turbidity_standards(const Tvorn_lumo& constants, int lamp, Tcalib_error at_water, double* out,
+                             int* errors) {
+    for (int p = 0; p < TURBIDITY_STANDARDS; ++p)
+        out[p] = log_net(net_signal(constants, lamp, FIRST_TURBIDITY_SAMPLE + p), at_water, errors);
+}
+
+// The curve log10(NTU) = c0 + c1 * l + c2 * l^2 through the three standards,
+// l being their log10 net signals on lamp T. False when there is no such
+// curve (two equal signals); the three constants then stay untouched.
+bool fit_turbidity_curve(const double* l, double* c0, double* c1, double* c2) {
+    const double y[TURBIDITY_STANDARDS] = {0, 1, 2};  // log10 of 1, 10, 100 NTU
+    const double q[TURBIDITY_STANDARDS] = {l[0] * l[0], l[1] * l[1], l[2] * l[2]};
+    const double dl[2] = {l[1] - l[0], l[2] - l[1]};
+    const double dq[2] = {q[1] - q[0], q[2] - q[1]};
+    const double dy[2] = {y[1] - y[0], y[2] - y[1]};
+    const double d = dl[0] * dq[1] - dl[1] * dq[0];
+    if (d == 0) return false;
+    *c1 = (dy[0] * dq[1] - dy[1] * dq[0]) / d;
+    *c2 = (dy[1] * dl[0] - dy[0] * dl[1]) / d;
+    *c0 = y[0] - l[0] * *c1 - q[0] * *c2;
+    return true;
+}
 
 }  // namespace
 
@@ -129,25 +167,16 @@
         reader->skip_line();
         reader->number(&exponent);
         reader->number(&millivolts);
-        double net = millivolts - water(tracer);
-        if (net > 0)
-            net = std::log10(net);
-        else
-            errors |= CALIB_TRACER_LINE_AT_WATER;
+        const double log_signal = log_net(millivolts - water(tracer), CALIB_TRACER_LINE_AT_WATER, &errors);
         if (p < MAX_CALIBRATION_LINES) {
-            x[p] = net;
+            x[p] = log_signal;
             y[p] = exponent;
         }
     }
-    if (count > MAX_CALIBRATION_LINES) {
-        errors |= CALIB_TOO_MANY_LINES;
-        poldeg[tracer] = 0;
-    } else if (count >= 2) {
-        poldeg[tracer] = count - 1;
-        if (!fit_polynomial(x, y, count, coef[tracer])) errors |= CALIB_NOT_DERIVED;
-    } else {
-        poldeg[tracer] = 0;
-    }
+    const bool has_curve = count >= 2 && count <= MAX_CALIBRATION_LINES;
+    poldeg[tracer] = has_curve ? count - 1 : 0;
+    if (has_curve && !fit_polynomial(x, y, count, coef[tracer])) errors |= CALIB_NOT_DERIVED;
+    if (count > MAX_CALIBRATION_LINES) errors |= CALIB_TOO_MANY_LINES;
     skip_lines(reader, 2);
     return errors;
 }
@@ -159,7 +188,7 @@
     int errors = 0;
     double* c[3][3] = {{&c11, &c12, &c13}, {&c21, &c22, &c23}, {&c31, &c32, &c33}};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) *c[i][j] = signal(i, j + 1) - water(i);
+        for (int j = 0; j < 3; ++j) *c[i][j] = net_signal(*this, i, j + 1);
     if (ssss != 0) {
         denom = (c11 * c22 * c33 + c12 * c23 * c31 + c13 * c21 * c32 - c31 * c22 * c13 - c32 * c23 * c11 -
                  c33 * c21 * c12) /
@@ -179,36 +208,14 @@
 // both in log10 of the net signals of the three turbidity standards.
 int Tvorn_lumo::derive_turbidity() {
     int errors = 0;
-    double t[3];
-    for (int p = 0; p < 3; ++p) {
-        t[p] = signal(3, FIRST_TURBIDITY_SAMPLE + p) - water(3);
-        if (t[p] > 0)
-            t[p] = std::log10(t[p]);
-        else
-            errors |= CALIB_TURBIDITY_AT_WATER;
-    }
+    double t[TURBIDITY_STANDARDS];
+    log_turbidity_standards(*this, 3, CALIB_TURBIDITY_AT_WATER, t, &errors);
     for (int m = 0; m < 3; ++m) {
-        double u[3];
-        for (int p = 0; p < 3; ++p) {
-            u[p] = signal(m, FIRST_TURBIDITY_SAMPLE + p) - water(m);
-            if (u[p] > 0)
-                u[p] = std::log10(u[p]);
-            else
-                errors |= CALIB_INTERFERENCE_AT_WATER;
-        }
-        if (!fit_polynomial(t, u, 3, coftu[m])) errors |= CALIB_NOT_DERIVED;
-    }
-    const double* l = t;
-    const double q[3] = {l[0] * l[0], l[1] * l[1], l[2] * l[2]};
-    const double y[3] = {0, 1, 2};  // log10 of 1, 10, 100 NTU
-    double d = (l[1] - l[0]) * (q[2] - q[1]) - (l[2] - l[1]) * (q[1] - q[0]);
-    if (d != 0) {
-        c1 = ((y[1] - y[0]) * (q[2] - q[1]) - (y[2] - y[1]) * (q[1] - q[0])) / d;
-        c2 = ((y[2] - y[1]) * (l[1] - l[0]) - (y[1] - y[0]) * (l[2] - l[1])) / d;
-    } else {
-        errors |= CALIB_NOT_DERIVED;
-    }
-    c0 = y[0] - l[0] * c1 - q[0] * c2;
+        double u[TURBIDITY_STANDARDS];
+        log_turbidity_standards(*this, m, CALIB_INTERFERENCE_AT_WATER, u, &errors);
+        if (!fit_polynomial(t, u, TURBIDITY_STANDARDS, coftu[m])) errors |= CALIB_NOT_DERIVED;
+    }
+    if (!fit_turbidity_curve(t, &c0, &c1, &c2)) errors |= CALIB_NOT_DERIVED;
     return errors;
 }
 
